Changing an open tty port is meant to be all or nothing, but several failures in `tty_reconfigure` leave it half changed. If a modem line is refused after the speed, frame or flow control took, the call reports failure and the port keeps the new settings. If `rts=` fails after `dtr=` worked, DTR stays moved.

Every failed change should return the port to the settings and the DTR and RTS levels it had. If that cannot be done, the returned reason should say so. A change of modem lines alone should also fail when the hang-up on close cannot be switched off. Opening and closing should behave as they do today.

The comment in `tty_reconfigure` says "All or nothing", and the `put_back` lambda is there to keep that promise. It is called in three cases: a speed outside the standard list is refused, a standard speed is not reported back, or the frame or flow control read back differs from what was asked. The other ways of failing after the device has been touched skip it.

The most serious of these is the last step. Once the new settings have been applied and checked, `set_entry_lines` moves DTR and RTS, and a failure there returns `why` directly. The caller is told that the change failed, yet the port runs at the new speed and frame. Two fields of `tty_port` are also left stale, because `keep_lines` and `pauses_sender` are only updated after that return. If the change also turned on `rtscts`, the device has `CRTSCTS` in force while `pauses_sender` still describes the old flow control.

A smaller version of the same fault sits inside `set_entry_lines`, which handles DTR first and then RTS. When RTS is refused, DTR has already moved and nobody moves it back. That affects the branch for modem lines alone as much as the full change. On many boards DTR is wired to reset, so a stray level there is not harmless.

Two more paths are loose. When the `tcgetattr` that reads back the result fails, the function returns the errno text without restoring anything. In the branch for modem lines alone, the result of the `tcsetattr` that clears `HUPCL` is ignored, and `keep_lines` becomes true regardless. The caller then believes the lines survive the last close when the device may still hang up.

Take a port found at 9600 8N1 with DTR low, and a change that asks for 7E1, `dtr=on` and `rts=on`, on an adapter that accepts the frame and DTR but answers EINVAL for RTS. Today the call returns "rts=on: Invalid argument", and the port is left at 9600 7E1 with DTR high and `HUPCL` cleared. With the new code the returned text is the same, but the port is back at 9600 8N1 with `HUPCL` as it was found and DTR low again.

To undo the lines I need to know two things: what they were, and which of them this change actually moved. The first comes from a `TIOCMGET` before anything is touched. The second has to come from `set_entry_lines` itself, so it gets an optional pointer through which it reports each line the device accepted. Restoring every line the change names would be simpler, but it would try to set a line the device has just refused, and would then claim that the restoration failed although nothing had moved.

Some adapters do not let their modem lines be read. I do not want to refuse a change for that reason, because setting the lines may still work and such a change can succeed today. The failed read is therefore only remembered. It matters only if a line was moved and a later step fails: the old level is then unknown, and the honest answer is that the port could not be put back.

That leads to the wording. The refusal of a frame ends in "; nothing changed" whether or not the restoration worked. I keep that ending for when restoring succeeds, and otherwise use "; the port could not be put back as it was". The other failures keep their present text when the restoration works and gain the same ending when it does not. Restoring counts as done when the calls succeed. I do not read the settings back again, since the device held exactly these settings a moment earlier.

The undo step puts the settings back first and the modem lines second. Flow control and the RTS level interact in the driver, so a level written before the old flow control returns could be overwritten. With the settings restored first, the levels are the last thing written. The errno text is turned into a string before the undo step makes system calls of its own, so the reported reason is still that of the first failure.

Restoring settings already exists twice: in the lambda and in `tty_close`. Both call `tcsetattr` and then bring a nonstandard speed back with `tty_set_rate`, but only `tty_close` checks that the remembered rate is not 0. The lambda would ask for a rate of 0 if the device had not reported its speed. One shared `restore_settings` carries the guard and returns whether it worked. `tty_close` ignores the result, because a close has nobody to tell, and it still clears `HUPCL` in its copy when `keep_lines` is set.

Applying settings is duplicated as well. `tty_open` and `tty_reconfigure` both run `tcsetattr`, the nonstandard speed, `tcgetattr` and `check_rate`, each with its own error handling after every step. That repetition is how one exit came to miss its restoration. Moving the sequence into `apply_settings`, which returns a single reason, leaves one place to undo in `tty_reconfigure` and one `fail` in `tty_open`. The order of the calls and their messages stay the same, so an open should give what it gives today.

I considered setting the modem lines before the settings, as `tty_open` does, so that a refused line would stop the change early. That only moves the problem: a frame refused afterwards would still need the lines put back. It would also change the order a device sees on a successful change. Keeping the order and undoing properly covers both directions.

For a pseudo-terminal little changes. A change that sets lines is still turned away before anything is touched. A 7E1 request on one found at 38400 8N1 without flow control gives "not taken by the device: 38400 7E1 none asked, 38400 8N1 none given; nothing changed" under both versions, because putting the old settings back should succeed there. The `TIOCMGET` is skipped for a pseudo-terminal, which has no lines to remember.

A test on a pseudo-terminal can pin down that a refused frame leaves the termios equal to what it was before, that the message still ends in "; nothing changed", and that a successful change still returns an empty string and the settings text. The modem line paths need a device that accepts DTR and refuses RTS, so they probably need a substituted `ioctl` or real hardware. The checks there are DTR back at its old level, the old frame and speed in force, and `keep_lines` and `pauses_sender` unchanged. `tty_kind.cpp` passes the returned string straight on, so the longer reason needs nothing from it.

@@ -195,8 +195,41 @@
            std::to_string(tty_rate(fd)) + ")";
 }
 
-// The modem lines the entry sets, as the first thing done to the device.
-std::string set_entry_lines(tty_port& port, const port_entry& entry)
+// Gives the device the settings `t` and, unless it is 0, the speed `rate`;
+// `actual` is then what the device reports. "" when the speed was taken;
+// whether the frame and flow control were is for the caller to compare.
+std::string apply_settings(int fd, const struct termios& t, long rate, struct termios& actual)
+{
+    speed_t code = 0;
+    bool standard = rate == 0 || speed_code(rate, code);
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return std::strerror(errno);
+    if (!standard)
+        if (std::string why = set_other_rate(fd, rate); !why.empty())
+            return why;
+    // tcsetattr succeeds when any part of the change took; a UART that
+    // cannot do the speed keeps its old one.
+    if (tcgetattr(fd, &actual) != 0)
+        return std::strerror(errno);
+    return standard ? check_rate(fd, actual, rate, code) : std::string();
+}
+
+// Gives the device back settings it had, `rate` being its own report of the
+// speed then. False when it did not take them.
+bool restore_settings(int fd, const struct termios& settings, long rate)
+{
+    bool done = tcsetattr(fd, TCSANOW, &settings) == 0;
+    // A speed outside the standard list comes back through termios2.
+    speed_t code = cfgetospeed(&settings);
+    if (speed_rate(code) == 0 && code != B0)
+        done = rate != 0 && tty_set_rate(fd, rate).empty() && done;
+    return done;
+}
+
+// Sets the modem lines the entry names, DTR before RTS. The lines that the
+// device took are added to `moved` as TIOCM_* bits, also when a later one
+// fails.
+std::string set_entry_lines(tty_port& port, const port_entry& entry, int* moved = nullptr)
 {
     for (auto [level, line] : {std::pair{entry.dtr, TIOCM_DTR}, std::pair{entry.rts, TIOCM_RTS}}) {
         if (level == line_level::unset)
@@ -205,6 +238,8 @@
         if (!why.empty())
             return std::string(line == TIOCM_DTR ? "dtr=" : "rts=") +
                    (level == line_level::on ? "on" : "off") + ": " + why;
+        if (moved != nullptr)
+            *moved |= line;
     }
     return {};
 }
@@ -216,8 +251,6 @@
     tty_close(port);
     if (!entry_is_sane(entry, error))
         return false;
-    speed_t code = 0;
-    bool standard = entry.speed == 0 || speed_code(entry.speed, code);
 
     port.fd = open(entry.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (port.fd < 0) {
@@ -241,20 +274,9 @@
     port.original_rate = tty_rate(port.fd);
 
     struct termios t = tty_settings(port.original, entry);
-    if (tcsetattr(port.fd, TCSANOW, &t) != 0)
-        return fail(port, error, std::strerror(errno));
-    if (!standard)
-        if (std::string why = set_other_rate(port.fd, entry.speed); !why.empty())
-            return fail(port, error, why);
-
-    // tcsetattr succeeds when any part of the change took; a UART that
-    // cannot do the speed keeps its old one.
-    struct termios actual;
-    if (tcgetattr(port.fd, &actual) != 0)
-        return fail(port, error, std::strerror(errno));
-    if (standard)
-        if (std::string why = check_rate(port.fd, actual, entry.speed, code); !why.empty())
-            return fail(port, error, why);
+    struct termios actual {};
+    if (std::string why = apply_settings(port.fd, t, entry.speed, actual); !why.empty())
+        return fail(port, error, why);
     port.keep_lines = entry.dtr != line_level::unset || entry.rts != line_level::unset;
     port.pauses_sender =
         port.pseudo || (actual.c_cflag & CRTSCTS) != 0 || (actual.c_iflag & IXOFF) != 0;
@@ -275,11 +297,7 @@
         // Lines the entry set stay as they are through the close.
         if (port.keep_lines)
             back.c_cflag &= ~tcflag_t(HUPCL);
-        tcsetattr(port.fd, TCSANOW, &back);
-        // A speed outside the standard list comes back through termios2.
-        if (speed_rate(cfgetospeed(&port.original)) == 0 && cfgetospeed(&port.original) != B0 &&
-            port.original_rate != 0)
-            tty_set_rate(port.fd, port.original_rate);
+        restore_settings(port.fd, back, port.original_rate);
     }
     if (!port.locked.empty())
         port_lock_release(port.locked, port.fd);
@@ -345,30 +363,42 @@
     bool sets_lines = change.dtr != line_level::unset || change.rts != line_level::unset;
     if (sets_lines && port.pseudo)
         return "a pseudo-terminal has no modem lines";
-    speed_t code = 0;
-    bool standard = change.speed == 0 || speed_code(change.speed, code);
     struct termios found;
     if (tcgetattr(port.fd, &found) != 0)
         return std::strerror(errno);
     long found_rate = tty_rate(port.fd);
+    int found_lines = 0;
+    bool lines_read = !port.pseudo && ioctl(port.fd, TIOCMGET, &found_lines) == 0;
+    // All or nothing: what the device did not take (a UART without the
+    // speed, a pseudo-terminal that is always 8N1, an adapter without the
+    // modem line) puts the port back: the settings, then the lines moved
+    // so far, as a change of flow control may itself move RTS. Gives the
+    // reason to return, with `when_done` after it when the port is back.
+    int moved = 0;
+    auto undo = [&](const std::string& why, const char* when_done = "") {
+        bool done = restore_settings(port.fd, found, found_rate);
+        for (int line : {TIOCM_DTR, TIOCM_RTS}) {
+            if ((moved & line) == 0)
+                continue;
+            bool on = (found_lines & line) != 0;
+            if (!lines_read || !tty_set_line(port, static_cast<unsigned>(line), on).empty())
+                done = false;
+        }
+        return why + (done ? when_done : "; the port could not be put back as it was");
+    };
     if (change.speed == 0 && change.data_bits == 0 && change.flow == flow_control::unset) {
         // The modem lines alone: the line's settings stay as they are, but
         // for the hang-up on close, which would drop the lines again.
-        if (std::string why = set_entry_lines(port, change); !why.empty())
-            return why;
-        found.c_cflag &= ~tcflag_t(HUPCL);
-        tcsetattr(port.fd, TCSANOW, &found);
+        if (std::string why = set_entry_lines(port, change, &moved); !why.empty())
+            return undo(why);
+        struct termios kept = found;
+        kept.c_cflag &= ~tcflag_t(HUPCL);
+        if (tcsetattr(port.fd, TCSANOW, &kept) != 0)
+            return undo(std::strerror(errno));
         port.keep_lines = true;
-        text = tty_settings_text(found, found_rate);
+        text = tty_settings_text(kept, found_rate);
         return {};
     }
-    // All or nothing: what the device did not take (a UART without the
-    // speed, a pseudo-terminal that is always 8N1) puts the port back.
-    auto put_back = [&] {
-        tcsetattr(port.fd, TCSANOW, &found);
-        if (speed_rate(cfgetospeed(&found)) == 0 && cfgetospeed(&found) != B0)
-            tty_set_rate(port.fd, found_rate);
-    };
     struct termios t = tty_settings(found, change);
     if (change.flow == flow_control::unset) {
         // A change that names no flow control keeps the one in force: a
@@ -377,30 +407,18 @@
         t.c_iflag = (t.c_iflag & ~soft) | (found.c_iflag & soft);
         t.c_cflag = (t.c_cflag & ~tcflag_t(CRTSCTS)) | (found.c_cflag & CRTSCTS);
     }
-    if (tcsetattr(port.fd, TCSANOW, &t) != 0)
-        return std::strerror(errno);
-    if (!standard)
-        if (std::string why = set_other_rate(port.fd, change.speed); !why.empty()) {
-            put_back();
-            return why;
-        }
-    struct termios actual;
-    if (tcgetattr(port.fd, &actual) != 0)
-        return std::strerror(errno);
-    if (standard)
-        if (std::string why = check_rate(port.fd, actual, change.speed, code); !why.empty()) {
-            put_back();
-            return why;
-        }
+    struct termios actual {};
+    if (std::string why = apply_settings(port.fd, t, change.speed, actual); !why.empty())
+        return undo(why);
     constexpr tcflag_t line_cflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     if ((t.c_cflag & line_cflags) != (actual.c_cflag & line_cflags) ||
         (t.c_iflag & (IXON | IXOFF)) != (actual.c_iflag & (IXON | IXOFF))) {
-        put_back();
-        return "not taken by the device: " + tty_settings_text(t) + " asked, " +
-               tty_settings_text(actual) + " given; nothing changed";
-    }
-    if (std::string why = set_entry_lines(port, change); !why.empty())
-        return why;
+        return undo("not taken by the device: " + tty_settings_text(t) + " asked, " +
+                        tty_settings_text(actual) + " given",
+                    "; nothing changed");
+    }
+    if (std::string why = set_entry_lines(port, change, &moved); !why.empty())
+        return undo(why);
     port.keep_lines |= sets_lines;
     port.pauses_sender =
         port.pseudo || (actual.c_cflag & CRTSCTS) != 0 || (actual.c_iflag & IXOFF) != 0;
